The header promises that an offset outside a field's text has no piece, with start and end at -1, but no test checks it. Cover offsets just before and just past a non-empty text, for character, word, sentence and line, so a reader never gets a stray piece.

The opening comment of this test sets its scope as every offset of the text, the end and an empty field included. That leaves out offsets that do not belong to the text. The header documents TextPieceAt for that case too: there is no piece, and start and end are both -1. Nothing in the test's stated scope holds the function to that promise. If an out-of-range offset were clamped to the nearest valid one, a screen reader could be handed a piece it did not ask for, and these checks would still pass.

I call TextPieceAt directly rather than going through textAtOffset on the field's interface. The -1 contract is written for TextPieceAt, and the interface probably forwards to it, but the header does not say how the interface treats a negative offset. Calling the function directly also means the new test needs no QLineEdit and no registered interface. It deserves its own TEST, because the existing one is named for offsets that do have an answer.

The offsets that matter are the nearest ones outside: -1 and the length plus one. The length itself is still inside, since the header gives the end of the text a piece. For "12 30" the length is 5, so the test asks at -1 and 6; for "24" it asks at -1 and 3. In each case I expect an empty string with start and end at -1. A clamping mistake at 6 with WordBoundary would return "30" from 3 to 5, and an off-by-one mistake with CharBoundary could return an empty piece at 5. Comparing the text and both positions catches either one.

Each Piece starts with the text "unset" and positions of -2, so a call that leaves start or end unwritten fails instead of matching by luck. I keep to non-empty texts, because the header gives an empty text a rule of its own and I don't want this test to decide how the two rules combine. The failure message should name the text, the offset and the boundary, since the loops share one expectation. The opening comment also has to mention the wider scope.

@@ -1,6 +1,6 @@
 // A field as a screen reader reads it through the toolkit's accessibility: its text by character,
 // word, sentence and line at every offset, the end and an empty field included, and one run of
-// attributes over the whole text.
+// attributes over the whole text. An offset outside the text has no piece.
 
 #include "platform/qt/field_accessible.h"
 
@@ -71,3 +71,21 @@
         }
     }
 }
+
+TEST(FieldAccessible, AnOffsetOutsideTheTextHasNoPiece) {
+    const std::vector<QAccessible::TextBoundaryType> boundaries = {
+        QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary};
+    const std::vector<std::string> texts = {"24", "12 30"};
+    for (const std::string& whole : texts) {
+        const QString text = QString::fromStdString(whole);
+        const int count = static_cast<int>(whole.size());
+        for (const int offset : {-1, count + 1}) {
+            for (const QAccessible::TextBoundaryType boundary : boundaries) {
+                Piece p{"unset", -2, -2};
+                p.text = vcl::qt::TextPieceAt(text, offset, boundary, &p.start, &p.end).toStdString();
+                EXPECT_EQ(p, (Piece{"", -1, -1}))
+                    << '"' << whole << "\" at " << offset << ", boundary " << static_cast<int>(boundary);
+            }
+        }
+    }
+}
